The content check for level 22 only compares the starting `count` with the number of fence pieces. A `Fence` list can still have an empty entry, name the same node twice, or name the fence button itself, and the check accepts it. The player then presses the button and no new piece appears, or loses a piece when the button is put away. The content check should report these mistakes and name the faulty entry. Entries that already stand at the start should not be reported as empty or repeated. Play itself must stay as it is.

The rule in `Describe` treats the fence as a number. It takes `fence->list.size()` as `pieces` and faults a `count` that is negative or larger than that, because such a fence could never be finished. What the list contains is never examined, although each entry is a reference that can be wrong in its own way.

`SpawnFence` shows what those mistakes cost. Each press activates `Fence[count]` and then increments `count`. An empty entry activates nothing and still uses up the press, which the comment there admits. An entry that repeats an earlier node activates something that already stands, so the player again sees no new piece. An entry that is the fence button is worse: the final press calls `button->SetActive(false)`, and that piece of the fence disappears with the button.

Take a `Fence` whose entries resolve to nodes 4, -1 and 4, with `count` left out and the button at node 9. Today `pieces` is 3, `count` is null, and the rule says nothing about the list. With the new check, `Fence/1` is reported as empty and `Fence/2` as the same node as entry 0. Take another list, 9, 4 and 5, with `count` 1 and the same button. Today 1 lies within 0 to 3, so it passes too. With the new check, `Fence/0` is reported as the fence button, which is right, because the third press hides it.

I could make `SpawnFence` skip empty or repeated entries instead, but that changes how many presses a level takes, and it hides the mistake rather than naming it. The existing behaviour is deliberate: an empty entry uses up a press so that `count` can reach the end. The error belongs to the content, and the class already has a rule for content errors. The loader runs such rules on each file it parses, so an author learns the file and the path before anyone plays the level. The game logic therefore stays untouched, and only its comments point to the rule.

The starting `count` matters for two of the three cases. Entries below it are never reached by a press, so an empty one there wastes nothing, and a repeated one there is harmless as well. I skip both checks for those entries. A reachable entry is still compared with all earlier entries, including the ones that stand from the start, since activating one of those again shows nothing new. The button check covers the whole list, because a piece that stands from the start vanishes with the button just as a later one does. When `count` is absent I use 0, the default of the field.

Some combinations need care. `ReferencedNode` gives -1 when `button` is not set, and empty entries are handled before the comparison, so a missing button never matches an empty entry. A repeated node is reported once, against the first earlier entry that names it, so three equal entries give two faults rather than three. An out-of-range `count` is still reported with the same path and text as before. The list is checked in that case as well, so the author can fix both in one go.

The loop goes into a helper in an unnamed namespace, which keeps the rule lambda short and needs no declaration elsewhere. The rule and the helper share the `controllers/.../fields/` prefix, so I build it once and append `count` or `Fence/` with the index. The index starts at 0, like the indexing in `SpawnFence`. I assume a slash and an index is the usual path form for list entries; that has to be checked against how the loader reports faults inside lists.

Tests should pin down an empty entry, a repeated node and the button as a piece, each with its path. They should also show that an empty entry below the starting `count` gives no fault, and that three distinct pieces give none. The level content that ships with the game has to go through the check once too, since a mistake that passed silently until now would be reported.

@@ -2,14 +2,51 @@
  * Runs a puzzle in two stages kept by two flags. Button presses build the fence and then set
  * canDrag, which opens the touch handling; dropping the stone on its target sets stoneDrop. The
  * drop itself does not win: it only changes what ButtonCheckFence answers at its next press.
+ * Mistakes in the list of fence pieces do not stop the level; the content rule names them.
  */
 #include "levels/level_22.h"
+
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/root_gameobject.h"
 #include "levels/content_rules.h"
 
 namespace aha {
+
+namespace {
+
+// Names the entries of the Fence list that would let the player down: a press that shows no new
+// piece, or a piece that goes away with the button. The first `count` entries stand from the
+// start and no press reaches them, so there an empty or repeated entry does no harm.
+void CheckFencePieces(const ContentRuleCheck& c, const std::string& fields, const Value& fence, int count) {
+    const std::vector<Value>& pieces = fence.list;
+    const int button = ReferencedNode(c, "button");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string at = fields + "Fence/" + std::to_string(i);
+        const bool standsAtStart = static_cast<int>(i) < count;
+        const int piece = pieces[i].node;
+        if (piece < 0) {
+            if (!standsAtStart) c.fault(c.node, at, "is empty: the press that reaches it would show nothing");
+            continue;
+        }
+        if (piece == button) {
+            c.fault(c.node, at, "is the fence button: the piece would be put away with it");
+            continue;
+        }
+        if (standsAtStart) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (pieces[j].node != piece) continue;
+            c.fault(c.node, at,
+                    "is the same node as entry " + std::to_string(j) +
+                        ": the press that reaches it would show nothing new");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void Level_22_Tap_DragDrop::Describe(ClassBuilder<Level_22_Tap_DragDrop>& b) {
     using C = Level_22_Tap_DragDrop;
@@ -23,12 +60,14 @@
         const Value* count = c.FieldValue("count");
         const Value* fence = c.FieldValue("Fence");
         int pieces = fence ? static_cast<int>(fence->list.size()) : 0;
+        const std::string fields = std::string("controllers/") + cls + "/fields/";
         // A count equal to the number of pieces is allowed: the fence then starts complete, and
         // the first press goes straight to unlocking the stone.
         if (count && (count->i < 0 || count->i > pieces))
-            c.fault(c.node, std::string("controllers/") + cls + "/fields/count",
+            c.fault(c.node, fields + "count",
                     "is " + std::to_string(count->i) + " with " + std::to_string(pieces) +
                         " fence pieces: the fence could never be finished");
+        if (fence) CheckFencePieces(c, fields, *fence, count ? count->i : 0);
     });
 }
 
@@ -37,11 +76,12 @@
     // count 3. This has to come before the indexing below, where 3 would be out of range.
     if (count == static_cast<int>(Fence.size())) {
         canDrag = true;
-        if (button) button->SetActive(false);
+        if (button) button->SetActive(false);  // the content rule sees that no piece is the button
         return;
     }
     if (count < 0 || count > static_cast<int>(Fence.size())) return;  // a count the content set wrong
-    // An empty entry shows nothing but still uses up a press, so the count can reach the end.
+    // An empty entry shows nothing but still uses up a press, so the count can reach the end. The
+    // content rule names such an entry, and one that repeats an earlier piece.
     if (Node* piece = Fence[count].get()) piece->SetActive(true);
     ++count;
 }
